The typing helper in the CP932 plain text edit tests breaks a character outside the Basic Multilingual Plane into two key presses, each carrying half of a surrogate pair. No keyboard sends that, so a test that types an emoji or a rare kanji does not test what a user does. Such a character should arrive as one key press. The tests should then pin down that it becomes a single "?" when typed or committed by an input method, that it is told once, that the caret stays right behind it, and that undo and redo treat it as one step.

`TypeText` decodes its UTF-8 argument into a `QString` and loops over it as `QChar`, calling `Key` for each element. A `QChar` is a UTF-16 code unit, not a character. For ASCII, for the kanji in the `typed_kanji` case and for the diameter sign the two coincide, so the helper does what its name says. For a character above U+FFFF they do not: the string holds a high and a low surrogate, and `Key` builds two `QKeyEvent` objects, each with an unpaired surrogate as its text.

Take "(😀 Ø)" as an example. It has five characters but six code units, so the present loop sends six key presses. I expect the edit to refuse the two halves, since a lone surrogate is not a printable character, which would probably leave "( ?)" with a single call to the callback. If the edit did take the halves, each would be a change of its own, and the emoji would probably turn into two question marks. Neither outcome says anything about how a typed emoji is handled, because a keyboard delivers it whole.

The loop therefore has to go over code points. `toStdU32String` gives exactly that, one `char32_t` per character, and `QString::fromStdU32String` turns each one back into a string of one or two code units for `Key`. The same example then makes five key presses. The expected text is "(? ?)", and `told_` should hold {1, 1}: one entry for the emoji and one for the diameter sign. Text inside the Basic Multilingual Plane gives the same sequence of presses as before, so what the existing typed cases send does not change.

I considered leaving the helper alone and calling `Key` directly with a whole emoji in the new cases. That would work, but `TypeText` would remain a trap for the next person who types something beyond the plane, and the failure would look like a fault in the edit. I also considered pairing surrogates by hand inside the `QChar` loop. It needs an index and a look at the next element, while the conversion to UTF-32 already does this and uses only Qt and the `<string>` header that the tests include.

Correcting the helper is only useful if something exercises it, so the table of arrivals gains the typed example above. I also want an input method commit of U+20BB7 followed by a kanji that CP932 holds, because rare kanji normally arrive that way rather than as key text. CP932 has no code for U+20BB7, so the expected text is "?" followed by the untouched kanji, told once. This case does not go through `TypeText`, so it checks the replacement independently of the key path.

The caret deserves its own check, because this is where the length of the pair matters. With "G01X5." in the edit and the caret at position 3, inserting the emoji moves the caret to 5, and replacing two code units with one "?" has to bring it back to 4. Typing "Y" afterwards must give "G01?YX5.". A replacement that left the caret where the pair ended would put the "Y" after the "X", and the text comparison would catch that too.

Undo is the other place where half a pair could survive. `KeepToCp932` promises that the replacement belongs to the same undo step as the change that brought the character. Starting from "G90", typing U+20BB7 at the end must give "G90?", undo must return to "G90", and redo must give "G90?" again. `told_` must still be {1} at the end, since redo brings back a "?" and no character that CP932 lacks.

One dependency remains. The typed cases rely on `QPlainTextEdit` accepting a key event whose text begins with a high surrogate followed by its low surrogate. Current Qt releases should do so, but if the program is also built against an old Qt 5, that still has to be checked there. Nothing in the edit itself needs to change, because `KeepToCp932` already promises one "?" for every character CP932 lacks, however it comes in.

@@ -29,8 +29,10 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(&edit_, &press);
   }
+  // One key press for each character: a character beyond the BMP is two
+  // QChars, and a keyboard never sends the halves of the pair apart.
   void TypeText(const char* utf8) {
-    for (QChar c : QString::fromUtf8(utf8)) Key(QString(c));
+    for (char32_t c : QString::fromUtf8(utf8).toStdU32String()) Key(QString::fromStdU32String(std::u32string(1, c)));
   }
   QString Text() const { return edit_.toPlainText(); }
 
@@ -59,6 +61,17 @@
     // kanji CP932 holds are left as they are
     {"typed_kanji", [](KeptEditTest& t, QPlainTextEdit&) { t.TypeText("(\xE6\x9D\x90\xE6\x96\x99)"); },
      "(\xE6\x9D\x90\xE6\x96\x99)", {}},
+    // a surrogate pair is one character: one key, one "?"
+    {"typed_beyond_the_bmp",
+     [](KeptEditTest& t, QPlainTextEdit&) { t.TypeText("(\xF0\x9F\x98\x80 \xC3\x98)"); },
+     "(? ?)", {1, 1}},
+    {"input_method_commit_beyond_the_bmp",
+     [](KeptEditTest&, QPlainTextEdit& e) {
+       QInputMethodEvent commit;
+       commit.setCommitString(QString::fromUtf8("\xF0\xA0\xAE\xB7\xE6\x9D\x90"));
+       QApplication::sendEvent(&e, &commit);
+     },
+     "?\xE6\x9D\x90", {1}},
     {"pasted_lines",
      [](KeptEditTest&, QPlainTextEdit& e) {
        QApplication::clipboard()->setText(QString::fromUtf8("(\xC3\x98" "1)\nG90\n(\xF0\x9F\x98\x80 \xC3\x98)"));
@@ -106,6 +119,19 @@
   EXPECT_EQ(Text(), QStringLiteral("G01?YX5."));
 }
 
+// Two QChars become one "?": the caret ends one position on, not two.
+TEST_F(KeptEditTest, TheCaretStaysBehindAReplacedSurrogatePair) {
+  TypeText("G01X5.");
+  QTextCursor c = edit_.textCursor();
+  c.setPosition(3);
+  edit_.setTextCursor(c);
+  TypeText("\xF0\x9F\x98\x80");
+  EXPECT_EQ(edit_.textCursor().position(), 4);
+  TypeText("Y");
+  EXPECT_EQ(Text(), QStringLiteral("G01?YX5."));
+  EXPECT_EQ(told_, std::vector<std::size_t>{1});
+}
+
 // The replacement is part of the change that brought the character: one
 // undo takes both back, and nothing CP932 lacks comes back.
 TEST_F(KeptEditTest, UndoTakesTheReplacementBackWithItsChange) {
@@ -120,6 +146,21 @@
   EXPECT_EQ(Text(), QStringLiteral("G90"));
   edit_.redo();
   EXPECT_EQ(Text(), QStringLiteral("G90 (?)"));
+  EXPECT_EQ(told_, std::vector<std::size_t>{1});
+}
+
+// A typed surrogate pair goes and comes back as one step, with no half left.
+TEST_F(KeptEditTest, UndoTakesATypedSurrogatePairBackWhole) {
+  edit_.setPlainText(QStringLiteral("G90"));
+  QTextCursor c = edit_.textCursor();
+  c.movePosition(QTextCursor::End);
+  edit_.setTextCursor(c);
+  TypeText("\xF0\xA0\xAE\xB7");
+  EXPECT_EQ(Text(), QStringLiteral("G90?"));
+  edit_.undo();
+  EXPECT_EQ(Text(), QStringLiteral("G90"));
+  edit_.redo();
+  EXPECT_EQ(Text(), QStringLiteral("G90?"));
   EXPECT_EQ(told_, std::vector<std::size_t>{1});
 }
 
